When the host presses a row in the claims list and another claim arrives before the mouse button is released, the click is lost and `claim_chosen` is not emitted. The highlight on a chosen claim also vanishes at the next change. A claim that is still waiting should stay clickable and highlighted while others come and go, and a judged claim's highlight must not jump to another row.

`show_claims` starts with `claims_->clear()` and then creates a new `QListWidgetItem` for every entry in `controller_.claims()`. The text and data come out right, but the items are new objects each time, even when a claim has not changed. Qt's item view emits a click only if the release lands on the same index that was pressed, and it tracks the pressed one with a persistent index. Clearing the model invalidates that index and also drops the selection. The controller reports phone claims whenever they come in, so a change between press and release is an ordinary event on a busy evening.

Suppose the list holds claims 7 and 9 of one game, and the host presses on 7 just as claim 12 arrives. Under the present lines both rows are deleted and three new ones are made. The release finds a valid row for 7, but it is not the pressed index, so `itemClicked` stays silent. If I keep the existing rows, 7 and 9 are matched where they stand, only 12 is inserted at row 2, and the release completes the click.

One alternative is to remember the selected game and number and select that row again after the rebuild. That restores the highlight but not the pressed index, so the click would still be lost. Emitting on press instead would change how the list feels and would take away the chance to slide off a row before releasing. I therefore match the list against the controller in place. For each claim I search from the current row onwards. If I find it, I delete the rows that were passed over; if I don't, I insert a new row there. Whatever is left past the last claim goes at the end. After each step the rows so far equal the claims so far, so the final content and order are the same as a full rebuild gives. A row counts as the same claim only if its game, number and text all match, so the same card claimed again at a different time gets a fresh row.

Keeping the selection brings one trap. In single selection mode, removing the current row makes Qt select a neighbour. With 7, 9 and 12 waiting and 7 highlighted, a verdict on 7 would leave 9 highlighted although nobody clicked it. I clear the current row before taking it out, so the result is 9 and 12 with no highlight. The click handler still has to copy both values before emitting, because a slot may cause the clicked claim's row to be deleted; its comment and the one at the top of the file speak of a rebuild, so I reword both.

A test should press on a row, let a claim arrive, release, and expect one `claim_chosen` with the pressed claim's game and number. It should also check that a highlighted claim stays highlighted when another is added, that removing it leaves nothing selected, and that rows follow the controller's order after a removal from the middle.

@@ -2,7 +2,7 @@
  * Shows the phone server's state in a column of widgets and passes the host's actions back. A
  * press of the button goes to the controller, whose signals then update the labels, the button and
  * the claims list. The controller holds the state: the panel keeps no copy of the claims and
- * rebuilds the list from it on each change. A click on a row leaves as a signal carrying that
+ * matches the list to it on each change. A click on a row leaves as a signal carrying that
  * claim's game and number.
  */
 #include "phones/ui/phones_panel.h"
@@ -90,8 +90,8 @@
         [this](int n) { count_->setText(QStringLiteral("PHONES: %1").arg(n)); });
     connect(&controller_, &PhonesController::claims_changed, this, &PhonesPanel::show_claims);
     connect(claims_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Both values are copied out before the signal goes, so a slot may cause the list to be
-        // rebuilt, which deletes the item.
+        // Both values are copied out before the signal goes, so a slot may cause the claim to
+        // leave the list, which deletes the item.
         Q_EMIT claim_chosen(item->data(GAME_ROLE).toString(), item->data(NUMBER_ROLE).toLongLong());
     });
 }
@@ -112,12 +112,38 @@
 
 void PhonesPanel::show_claims()
 {
-    claims_->clear();
+    const auto shows = [this](int row, const PhoneClaim& claim) {
+        const QListWidgetItem* item = claims_->item(row);
+        return item->data(NUMBER_ROLE).toLongLong() == claim.number
+            && item->data(GAME_ROLE).toString() == claim.game && item->text() == claim.text();
+    };
+    const auto remove_row = [this](int row) {
+        // Taking out the current row would make the view select a neighbour nobody clicked.
+        if (claims_->currentRow() == row)
+            claims_->setCurrentRow(-1);
+        delete claims_->takeItem(row);
+    };
+    // The row of a claim still waiting is kept, not made anew: a click whose press came before
+    // this change and whose release comes after it still counts, and the highlight stays.
+    int row = 0;
     for (const PhoneClaim& claim : controller_.claims()) {
-        auto* item = new QListWidgetItem(claim.text(), claims_);
-        item->setData(GAME_ROLE, claim.game);
-        item->setData(NUMBER_ROLE, claim.number);
+        int found = row;
+        while (found < claims_->count() && !shows(found, claim))
+            ++found;
+        if (found == claims_->count()) {
+            auto* item = new QListWidgetItem(claim.text());
+            item->setData(GAME_ROLE, claim.game);
+            item->setData(NUMBER_ROLE, claim.number);
+            claims_->insertItem(row, item);
+        } else {
+            // The rows passed over belong to claims that have left.
+            for (; found > row; --found)
+                remove_row(row);
+        }
+        ++row;
     }
+    while (claims_->count() > row)
+        remove_row(row);
     // With two claims waiting the list shows while phones are on, and hides once they are off even
     // if the claims remain.
     claims_->setVisible(controller_.is_on() && claims_->count() > 0);
